The slider tests repeat the slider's measurements as bare numbers. 231, 31 and the values derived from them appear in the set-up, in the touch positions and in the expected track rectangle, and nothing shows which numbers depend on which. The tests that play a release also spell out the same pair of checks, final value and number of events, with the same tolerance each time. State the geometry once and the release outcome once, so that resizing the test slider is a single change. Every check must stay as strict as it is, and a failed release check should still point to the test that made it.

The fixture describes one slider, but its dimensions are written out wherever they are needed. `SetUp` builds the frame from 231 and 31 and passes 231 again as the maximum value. The touch helper uses 15.5, 200 and 231, and the track test passes `{0, 0, 231, 31}` and expects a rectangle built from 31 and 231. The comment above the class explains how these numbers are related, but the code does not enforce it.

That matters because 231 has two meanings here: a width in points and the top of the value range. They are equal on purpose, so that one value is one point of the width. The 200 is what remains of 231 once a 31-point thumb is taken off, and 15.5 is half of that 31. Someone who changes the width in `SetUp` alone gets touches that land on the wrong values, and the failures would look like a fault in the slider.

I make the two independent numbers constants of the fixture, `kMaximum` and `kThumb`, and derive the rest from them. `kTravel` is their difference, and `kBounds` is a rectangle at the origin, `kMaximum` wide and `kThumb` high. Because the frame starts at the origin and has no transform, the same rectangle can serve both as the frame in `SetUp` and as the argument of `trackRectForBounds`. The doubles can be `constexpr`, but the `Rect` constructors are not, so `kBounds` has to be a `static inline const` member. It is first read when a test runs, so its initialisation order is not a concern.

`AHKSlider` inherits a public `kThumbSize`, and I could use it instead of a literal 31. I prefer to keep the literal in the test. If the touch positions took the thumb's size from the slider, a change of that size would move the touches along with it and the tests would probably still pass. With its own number, the fixture keeps stating which thumb it was written for.

The arithmetic gives the same results as before. For value 100 the present expression is 15.5 + 100 * 200 / 231, about 102.08. The new one computes `kThumb / 2`, which is exactly 15.5, and then multiplies by 200 and divides by 231 in the same order, so the x is identical. The y was 15.5 and is now `kBounds.midY()`, which is 0 + 31 / 2. The worked numbers in the comment, 15.5 for value 0 and 215.5 for value 231, therefore remain true.

The track test compares rectangles with exact equality, so I checked that case separately. For a thickness of 6 the expected rectangle is at y (31 - 6) / 2 = 12.5, 231 wide and 6 high. For a thickness of 0 the drawn height is 2 and y is 14.5. Taking the height and width from `kBounds` feeds the same doubles into the same subtraction and division, so both expectations are unchanged, and so is the one for a thickness of 1.

The second repetition is the pair of checks after a drag: `EXPECT_NEAR` on the value with 1e-3, then `EXPECT_EQ` on `changes`. It appears three times, for 100, 120 and 110. The two halves belong together, since a release that goes back sends one event and a release that stays sends none. I give the pair one name, `settledAt`, which takes the expected value and the expected number of events.

A `void` helper containing the two expectations would be shorter, but gtest would then report a line inside the helper, and in the test with two drags it would not be clear which one failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The helper uses `std::abs`, so the file should include `<cmath>` directly instead of relying on another header to bring it in.

The helper must not loosen anything. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the comparison is `<=` with the same 1e-3, and a value that is not a number still fails. The event count is still compared exactly. Suppose the first drag wrongly stays at 105 and sends no event. Today that gives two separate failures, one for 105 against 100 and one for 0 against 1. With `settledAt` it gives one failure, whose message says the slider is at 105 after 0 events, not at 100 after 1. Both facts are still reported even when only one of them is wrong.

The checks on the recorded entries in the first test stay written out, because they concern something other than where the release ended, and no other drag here repeats them. No new test is needed either, since the same gestures and the same expected results remain. What a review should confirm is that every release check kept its value and its count: 100 with one event, 120 with none and 110 with none.

@@ -8,27 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "testing/SandboxTest.h"
 
 namespace {
 
-// A slider 231 points wide over the values 0 to 231, so one value is one point of its width;
-// the thumb's centre travels 200 points (a 31-point thumb).
+// A slider over the values 0 to kMaximum and as many points wide, so one value is one point of
+// its width.
 class AHKSliderTest : public testing::SandboxTest {
 protected:
+    static constexpr double kMaximum = 231;
+    // The thumb's width in points. Written out here, not read from the slider, so that the
+    // touches do not follow a change of the slider's own constant.
+    static constexpr double kThumb = 31;
+    // How far the thumb's centre travels: it stays half a thumb inside each end.
+    static constexpr double kTravel = kMaximum - kThumb;
+    // The slider's frame and, as that starts at the origin, its bounds too.
+    static inline const sys::Rect kBounds{0, 0, kMaximum, kThumb};
+
     void SetUp() override {
         SandboxTest::SetUp();
-        slider = sys::View::make<AHKSlider>(sys::Rect{0, 0, 231, 31}, 4.0);
-        slider->setMaximumValue(231);
+        slider = sys::View::make<AHKSlider>(kBounds, 4.0);
+        slider->setMaximumValue(kMaximum);
         slider->addAction(sys::ControlEvent::ValueChanged, [this](sys::Control&) { ++changes; });
     }
     static sys::Touch at(double value) {
         sys::Touch touch;
         // Half a thumb, then the value's share of the 200-point travel: value 0 gives x 15.5 and
         // value 231 gives 215.5.
-        touch.windowLocation = {15.5 + value * 200 / 231, 15.5};
+        touch.windowLocation = {kThumb / 2 + value * kTravel / kMaximum, kBounds.midY()};
         return touch;
     }
     // Drags from the thumb at 0 through `stops` (value, seconds held there), then releases.
@@ -48,14 +58,23 @@
         slider->touchesEnded({at(last)});
     }
 
+    // Whether the slider is at `value`, to a thousandth, and the release sent `events`
+    // value-changed events. A result for EXPECT_TRUE, so a failure names the test's own line.
+    testing::AssertionResult settledAt(double value, int events) const {
+        if (std::abs(slider->value() - value) <= 1e-3 && changes == events)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the slider is at " << slider->value() << " after " << changes
+               << " events, not at " << value << " after " << events;
+    }
+
     std::shared_ptr<AHKSlider> slider;
     int changes = 0;
 };
 
 TEST_F(AHKSliderTest, AReleaseNearARestingPlaceGoesBack) {
     drag({{100, 0.2}, {105, 0}});
-    EXPECT_NEAR(slider->value(), 100, 1e-3);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(settledAt(100, 1));
     // One entry from the touch at 0 and one from each of the two moves; the release adds none.
     EXPECT_EQ(slider->entries().size(), 3u);
     EXPECT_NEAR(slider->entries()[1].duration, 0.2, 1e-6);
@@ -64,13 +83,11 @@
 TEST_F(AHKSliderTest, AReleaseFartherAwayOrAfterAFlickStays) {
     // 120 is 20 points from the resting place, past the 12-point limit.
     drag({{100, 0.2}, {120, 0}});
-    EXPECT_NEAR(slider->value(), 120, 1e-3);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(settledAt(120, 0));
 
     // Nothing held longer than 0.05 s.
     drag({{100, 0.01}, {105, 0.02}, {110, 0}});
-    EXPECT_NEAR(slider->value(), 110, 1e-3);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(settledAt(110, 0));
 }
 
 TEST_F(AHKSliderTest, AnEmptyRangeNeverCorrects) {
@@ -87,8 +104,8 @@
     for (const auto& [thickness, drawn] :
          {std::pair{0.0, 2.0}, std::pair{1.0, 2.0}, std::pair{6.0, 6.0}}) {
         slider->setTrackHeight(thickness);
-        EXPECT_EQ(slider->trackRectForBounds({0, 0, 231, 31}),
-                  (sys::Rect{0, (31 - drawn) / 2, 231, drawn}));
+        EXPECT_EQ(slider->trackRectForBounds(kBounds),
+                  (sys::Rect{0, (kBounds.height() - drawn) / 2, kBounds.width(), drawn}));
     }
     const AHKSliderEntry entry{2.5f, 10, 0.25};
     EXPECT_EQ(entry.description(), "{value = 2.5, startingTime = 10, duration = 0.25}");
